When the random-document layout test fails, it prints the seed, the width and the whole generated page. That page can hold several paragraphs and lists with nested inline markup, and usually only a small part of it matters. Someone then has to cut it down by hand, re-running the layout after each cut. We want a failing run to also report a much smaller document that fails the same check at the same width, with that check's own message. The seeds, generated documents, widths and rules must stay as they are, and a passing run should lay out nothing extra.

The random test makes a document from each seed, derives a width from the same seed, and puts both in a `SCOPED_TRACE` with the markup. The rules are checked right there in the loop, and after the last of them `HasFailure()` ends the loop. So the first bad seed stops the run, and the whole page is the only markup it leaves behind as evidence.

That evidence is correct but hard to use. `inline_content` draws between one and six pieces each time it is called, and it calls itself for nested elements, so one paragraph can already be long. A layout fault normally depends on a couple of neighbouring pieces and the width. Finding those pieces by hand means pasting the markup somewhere, deleting something, laying it out again and repeating.

The cause is structural. The checks exist only as statements in the loop, tied to the one document the seed produced, so nothing can ask whether a different document breaks the same rule. I need two things: the rules callable on any markup at a given width, and a way of making smaller markup from a failing page.

For the first, I put the existing check body into a `check` member of a small struct, `layout_rules`, that carries the width. The expectations themselves keep their text, so no rule is weakened. An alternative is to rewrite each expectation as a function returning a fault string, but that means rewording every message and risks a subtle difference between the old rule and the new one.

The shrinker has to try many documents, and most of those attempts must not count as failures of the running test. GoogleTest already has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures raised on the current thread into a `TestPartResultArray`. `failed_check` runs `check` under that reporter and returns the source line of the first failure, or 0 when there is none.

The line number matters more than a plain yes or no. If the shrinker accepted any failure, it could start from an overflowing line and drift to a document whose words are lost, which is a different bug. Comparing the line of the first failing expectation with the one from the full page keeps the search on the same check. It is slightly strict, because a candidate on which an earlier check also fails is refused, but that only costs some size.

For the second part, I work on the markup text and leave the generator's choices alone. Having the maker build a tree would be tidier in theory, but several of its strings combine more than one draw in a single expression. Splitting those expressions could change the order of the draws on some compilers, and then a seed would give a different page. Cutting the finished text into tags, words and whitespace avoids the question entirely.

The cutting relies on a property of what the maker writes: no attribute contains `>` and no text contains `<`. I record that beside `inline_content`, because somebody adding a new kind of piece is the person who could break it. `closing_piece` finds the matching end tag by counting depth, and it treats `<br>`, `<wbr>` and `<img ...>` as standing alone.

The search is greedy. At each position `shrink_html` first tries to remove the whole element, word or space. If that loses the failure and the position is an inline element, it tries to remove just the pair of tags and keep the contents. It repeats full passes until one removes nothing, because a removal late in the page can make an earlier one possible. Every accepted step lowers the number of pieces, so the loop ends.

I do not unwrap `p`, `ul` or `li`. A list item directly in the body, or loose text outside a paragraph, is not something the maker writes, and a fault there could be a different problem. Those elements are removed whole or kept, and so are the body tags at both ends. I also leave words at their full length, since the width of a word is often exactly what an overflow depends on.

Take the page `<body><p>ab <b>cd<br></b></p>`, then a newline, then `<ul><li>ef</li><li>gh <img src=5x6></li></ul></body>`, and suppose the failure needs only the line break. Today the report would carry all of that text. With the shrinker, the paragraph has to stay, `ab` and the space go, the `b` tags are unwrapped, `cd` goes, and the newline and the list go whole. What is left is `<body><p><br></p></body>`. If the failure needed the image instead, the result would be `<body><ul><li><img src=5x6></li></ul></body>`.

For a real seed, the first round uses 408844 and width 330. If a rule broke there today, the trace would show that seed, that width and the full markup, and the loop would stop. Afterwards the same trace and the same messages still come first. Then the shrunk markup is checked once more under a second trace at width 330, so the failing expectation prints its own details for the small document as well. The loop still stops after that seed.

One case needs care. If a failure depends on something outside the document, it may not come back when the page is laid out afresh, and `failed_check` then returns 0. Without a guard, the predicate would look for documents that pass and shrink happily to an empty body. So shrinking starts only when the full page fails again, and otherwise the original report stands alone. On a passing run `failed_check` is never called, so the only cost there is the one `check` per seed that the loop already pays.

The shrinker itself needs a test, because its normal path runs only when layout is broken. A plain text predicate is enough to pin it down: a needed `<br>`, a needed image in a list, a needed `<b>` pair that must not be unwrapped, and a predicate that only the untouched page satisfies. The last case also shows that cutting the text into pieces and joining them again loses nothing. None of these expectations depends on how layout behaves.

@@ -1,14 +1,18 @@
 // Properties of layout over seeded random documents at random widths: lines fit unless they hold one
 // unbreakable piece, no word is lost or doubled at a wrap, layout is repeatable and lines of a
-// paragraph do not overlap.
+// paragraph do not overlap. A document that breaks a rule is also reported in a shrunk form.
 #include "ui/html/layout/layout.h"
 #include "ui/html/style/cascade.h"
 #include "ui/html/support/layout_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zarirevu {
 namespace {
@@ -17,7 +21,8 @@
 // Each round builds a maker from its seed, styles the markup with this host sheet, lays it out,
 // then walks the lines once, gathering their text and testing their edges, before it compares that
 // text and a second layout. Markup and width both follow from the seed, so with the same standard
-// library a reported seed brings the case back.
+// library a reported seed brings the case back. When a round fails, the rules are tried on smaller
+// and smaller markup at the same width, and the last that fails the same check is reported too.
 constexpr const char* property_host_style =
     "body {margin: 0} p {margin: 0} ul {margin: 0; padding-left: 40px}";
 
@@ -63,7 +68,8 @@
 
     // Recursion ends because the nesting cases 6 to 9 need a depth above 0: at depth 0 the pick
     // stops at 5, and each nested call passes one less. The callers start at 2, so at most two
-    // nesting elements enclose a piece.
+    // nesting elements enclose a piece. No attribute may hold a '>' and no text a '<', since
+    // html_pieces finds the tags by them.
     std::string inline_content(int depth) {
         std::string html = space();
         for (int i = pick(1, 6); i > 0; --i) {
@@ -105,6 +111,72 @@
 
     std::mt19937 random_;
 };
+
+// The markup cut into tags, words and stretches of whitespace.
+std::vector<std::string> html_pieces(const std::string& html) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < html.size(); at += pieces.back().size()) {
+        std::size_t end = html.find_first_not_of(" \t\n", at);
+        if (end == at)
+            end = html[at] == '<' ? html.find('>', at) + 1 : html.find_first_of("< \t\n", at);
+        pieces.push_back(html.substr(at, end - at));
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string html;
+    for (const std::string& piece : pieces)
+        html += piece;
+    return html;
+}
+
+// The end tag of the element that starts at open; open itself for text and for tags that stand alone.
+std::size_t closing_piece(const std::vector<std::string>& pieces, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        if (piece.starts_with("</"))
+            --depth;
+        else if (piece[0] == '<' && piece != "<br>" && piece != "<wbr>" && !piece.starts_with("<img"))
+            ++depth;
+        if (depth == 0)
+            return i;
+    }
+    return open;
+}
+
+// Takes out an element, a word or a space, or only the tags of an inline element, as long as fails
+// accepts what is left. p, ul and li go whole or stay, so that no text or item loses its block.
+std::string shrink_html(const std::string& html, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> pieces = html_pieces(html);
+    // A removal can make an earlier one possible, so passes go on until one removes nothing.
+    for (std::size_t before = 0; before != pieces.size();) {
+        before = pieces.size();
+        // The first and the last piece are the tags of the body.
+        for (std::size_t i = 1; i + 1 < pieces.size();) {
+            if (pieces[i].starts_with("</")) {
+                ++i;
+                continue;
+            }
+            const std::size_t close = closing_piece(pieces, i);
+            const bool block = pieces[i] == "<p>" || pieces[i] == "<ul>" || pieces[i] == "<li>";
+            std::vector<std::string> without = pieces;
+            without.erase(without.begin() + i, without.begin() + close + 1);
+            std::vector<std::string> unwrapped = pieces;
+            unwrapped.erase(unwrapped.begin() + close);
+            if (close != i)
+                unwrapped.erase(unwrapped.begin() + i);
+            if (fails(joined(without)))
+                pieces = without;
+            else if (close != i && !block && fails(joined(unwrapped)))
+                pieces = unwrapped;
+            else
+                ++i;
+        }
+    }
+    return joined(pieces);
+}
 
 // Layout adds the markers and the source has no text for them, so the test leaves them out of its
 // comparison. Generated words hold only a to z, so none can start with the bullet.
@@ -150,17 +222,11 @@
     return out;
 }
 
-TEST(layout_property, random_documents_fit_keep_their_words_and_repeat) {
-    const std::uint32_t base_seed = 0x63D0C;
-    std::cout << "layout property base seed " << base_seed << "\n";
-    for (std::uint32_t i = 0; i < 300; ++i) {
-        const std::uint32_t seed = base_seed + i;
-        document_maker maker(seed);
-        const std::string html = maker.make();
-        // The product wraps at 32 bits and spreads neighbouring seeds over whole widths from 30 to
-        // 429. The base seed gives 2092884300, which is 300 modulo 400, so width 330.
-        const double width = 30 + double((seed * 2654435761u) % 400);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " width " << width << "\n" << html);
+// The rules that every document must keep when it is laid out at this width.
+struct layout_rules {
+    double width;
+
+    void check(const std::string& html) const {
         styled_document styled(html, property_host_style);
         const layout_result result = layout_document(styled.doc(), width);
 
@@ -187,8 +253,59 @@
         // The second layout uses the same styled document, so state left behind by the first would
         // show as a different dump.
         EXPECT_EQ(dump_layout(layout_document(styled.doc(), width)), dump_layout(result));
-        if (testing::Test::HasFailure())
-            break;
+    }
+
+    // The source line of the first check that fails, or 0 when all pass. The failures are caught
+    // here and do not count for the running test.
+    int failed_check(const std::string& html) const {
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            check(html);
+        }
+        return failures.size() > 0 ? failures.GetTestPartResult(0).line_number() : 0;
+    }
+};
+
+TEST(layout_property, shrinking_keeps_only_what_the_failure_needs) {
+    const std::string html =
+        "<body><p>ab <b>cd<br></b></p>\n<ul><li>ef</li><li>gh <img src=5x6></li></ul></body>";
+    const auto shrunk_around = [&](const std::string& needed) {
+        return shrink_html(html, [&](const std::string& candidate) {
+            return candidate.find(needed) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(shrunk_around("<br>"), "<body><p><br></p></body>");
+    EXPECT_EQ(shrunk_around("<img"), "<body><ul><li><img src=5x6></li></ul></body>");
+    EXPECT_EQ(shrunk_around("<b>"), "<body><p><b></b></p></body>");
+    EXPECT_EQ(shrunk_around(html), html);
+}
+
+TEST(layout_property, random_documents_fit_keep_their_words_and_repeat) {
+    const std::uint32_t base_seed = 0x63D0C;
+    std::cout << "layout property base seed " << base_seed << "\n";
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::uint32_t seed = base_seed + i;
+        document_maker maker(seed);
+        const std::string html = maker.make();
+        // The product wraps at 32 bits and spreads neighbouring seeds over whole widths from 30 to
+        // 429. The base seed gives 2092884300, which is 300 modulo 400, so width 330.
+        const double width = 30 + double((seed * 2654435761u) % 400);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " width " << width << "\n" << html);
+        const layout_rules rules{width};
+        rules.check(html);
+        if (!testing::Test::HasFailure())
+            continue;
+        // A failure that does not come back in a fresh layout gives nothing to shrink towards.
+        if (const int failed = rules.failed_check(html)) {
+            const std::string shrunk = shrink_html(html, [&](const std::string& candidate) {
+                return rules.failed_check(candidate) == failed;
+            });
+            SCOPED_TRACE("shrunk to\n" + shrunk);
+            rules.check(shrunk);
+        }
+        break;
     }
 }
 
